xping should tell a vanished window apart from a client that does not answer. Today both end with status 1. An id that no longer names a window ends the program through Xlib's error report, and a window destroyed during the wait is waited for until the timeout runs out. A test therefore cannot tell a crashed client from a hung one, and loses the whole timeout to a crash. Please give a missing or destroyed window exit status 3, without the Xlib error text, as soon as it is known. Statuses 0, 1 and 2 keep their documented meanings.

The header comment promises that status 1 means no answer in time, but a missing window ends there as well, by two different routes. If the id is already stale, the server answers the ping with a BadWindow error. Xlib's default error handler then prints its report and calls exit(1). If the window is destroyed while the program waits, the loop only looks for a ClientMessage that matches the ping, so it drops everything else, polls until `left` reaches zero and breaks out to the timeout result.

For a test these are different findings. A client that is alive but silent is probably hung or still busy, while a destroyed window usually means that the client quit or crashed. So I want a separate status, 3, for the second finding, and I want it at once, because nobody can answer for a window that no longer exists. It has to be a new number, since 0, 1 and 2 are already documented. A script that only tests for zero sees no difference, but one that reads 1 as a dead window would have to look at 3 too.

The stale id needs an error handler, because Xlib reports the failure of such requests only there. Mine sets `gone` when the error is BadWindow and its `resourceid` is the pinged window. Any other error goes to the handler that XSetErrorHandler returned, so an unrelated protocol error is still reported and still ends the program. Swallowing every error would be shorter, but it would hide mistakes in the tool itself. Asking for the window's attributes before the ping would catch a stale id too, but the window could still disappear between that question and the ping, so the handler would be needed anyway.

The second case needs a DestroyNotify event. The root selection already includes SubstructureNotifyMask, but that covers only direct children of the root, and a window manager that draws frames makes the client's window a child of the frame. I therefore select StructureNotifyMask on the target itself. That call has to come before the selection on the root: XSelectInput replaces this client's earlier mask on the same window, so if someone passes the root's id, the wider root mask must be the one that remains. When the target is a direct child of the root, the event arrives twice, which does no harm because setting `gone` again changes nothing.

In the loop, a destroyed target only sets the flag, and the flag is read after the queue has been drained. A matching pong in the same batch therefore still returns 0, which is right, because the client did answer. Checking there also serves the error route: XPending runs the handler while it reads from the connection, and it may then report no events at all. The check stands before the deadline test, so a window known to be gone gives 3 even when the time has just run out. A window that is merely unmapped still exists, and the program goes on waiting for it.

Take `xping 0x2c00007 10000`, where that id was destroyed earlier. At present it prints the BadWindow report and exits with 1; with the handler it prints nothing and exits with 3. If the window exists but its client is killed two seconds into the wait, the present loop goes on for about eight more seconds and returns 1. The new loop wakes on the DestroyNotify event and returns 3 after about two seconds.

A test should pin down four cases: a live client gives 0, a stopped client whose window still exists gives 1 after the timeout, an id destroyed beforehand gives 3, and a stopped client that is killed during a long wait gives 3 well before the deadline. The last one should run under a window manager that reparents windows as well as without one, since that is where the selection on the target matters. The header comment has to list the new status, because it is the tool's only usage text.

@@ -1,7 +1,9 @@
 // xping WINDOW [TIMEOUT_MS]: sends the window manager's ping (_NET_WM_PING) to a top-level window and
 // waits for the client to answer it. A client answers once its event loop has come to everything the
 // server sent it before, so a test that typed keys knows them handled after a pong.
-// Exit status: 0 pong, 1 no answer in time, 2 bad arguments or no display.
+// A window that does not exist, or is destroyed during the wait, ends the wait at once: a client that
+// crashed is thus told from one that hangs.
+// Exit status: 0 pong, 1 no answer in time, 2 bad arguments or no display, 3 the window is gone.
 #include <X11/Xlib.h>
 #include <cstdlib>
 #include <ctime>
@@ -12,6 +14,22 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+// The window we ping, and whether the server has told us that it does not exist (any more).
+static Window pinged = None;
+static bool gone = false;
+static XErrorHandler otherErrors = nullptr;
+
+// Xlib's own handler ends the program with status 1, which would read as "no answer in time". Only
+// the missing window is ours to handle; any other error is still a fault and goes to that handler.
+static int onXError(Display* d, XErrorEvent* e)
+{
+    if (e->error_code == BadWindow && e->resourceid == pinged) {
+        gone = true;
+        return 0;
+    }
+    return otherErrors(d, e);
 }
 
 int main(int argc, char** argv)
@@ -27,6 +45,12 @@
     if (!d)
         return 2;
     const Window root = DefaultRootWindow(d);
+    // Ask for the window's end on the window itself: inside a window manager's frame it is no child of
+    // the root, whose mask then does not cover it. This comes before the root's selection, which must
+    // be the one to stay should the target be the root.
+    pinged = target;
+    otherErrors = XSetErrorHandler(onXError);
+    XSelectInput(d, target, StructureNotifyMask);
     // The answer goes to the root window, as to the window manager; clients send it with one of these
     // masks or the other (Qt's with the structure one).
     XSelectInput(d, root, SubstructureNotifyMask | StructureNotifyMask);
@@ -54,6 +78,14 @@
                 XCloseDisplay(d);
                 return 0;
             }
+            if (r.type == DestroyNotify && r.xdestroywindow.window == target)
+                gone = true;
+        }
+        // Looked at after the queue is empty: XPending also runs the error handler, and a pong that
+        // came along with the window's end still counts.
+        if (gone) {
+            XCloseDisplay(d);
+            return 3;
         }
         const long long left = deadline - nowMs();
         if (left <= 0)
